The activity table shows amounts in the compact currency form and dates without a time of day, so a rounded figure can't be checked from the table. Hovering an amount should show the full figure, and hovering a date should show the time too.

For any role other than alignment, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, `data` returns an empty `QVariant`. That includes `Qt::ToolTipRole`, so a view has nothing to show on hover. The loss matters most for amounts. The comment on `PriceFormater::shownFull` warns that a rounded "din6.45K" for 6,449.00 is a wrong figure when a user compares amounts. Dates lose less, but two requests from the same day look alike.

I answer `Qt::ToolTipRole` in the model rather than widen the cells, because the compact text keeps the columns narrow. The formatters already exist: `shownFull` gives the grouped amount with two decimals, and `MyDateTime::formatTime` gives the time followed by the date. I could also keep a second list of full amounts beside `amounts_`, but a tooltip is requested for one cell at a time, so formatting it on request is cheap. It also means the tooltip follows the interface language at that moment. The comment at the top of the file should say this, since it explains which texts are kept and which are made on demand.

`ProductRequest::total()` is not const, because it prices the current quantity first, while `request` in `data` is a const reference. I therefore call it on a local copy, which leaves the stored row untouched. Copying is acceptable for a single hover, and loaded records are shared between copies anyway. The other columns keep returning an empty value for this role, since their cells do not shorten a figure or a date in this way. An index that is invalid or past the last row is rejected before any role is examined.

Take a request in dinars with a total of 6449, created on 1 March 2025 at 14:05:09. Today both tooltips are empty. With the new branch and an English interface, the amount gives "din6,449.00", probably wrapped in direction marks, and the date gives "14:05:09 🕒 01-03-2025". A test should compare these two tooltips with `shownFull` and `formatTime`, check that the status column still returns an invalid `QVariant`, and confirm that the display text is unchanged. The delegates probably inherit Qt's standard tooltip handling, which still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Feeds the table and list views from a single copy of the requests. setRequests swaps in a whole
  * new list and formats the amounts once, so amounts_ and requests_ share their row numbers and
  * data only looks the text up. Labels and status names are translated at the moment a view asks
- * for them, so a language change needs no new data, just the signals from retranslate.
+ * for them, so a language change needs no new data, just the signals from retranslate. A tooltip
+ * is asked for one cell at a time, so its fuller text is made on the spot and not kept.
  */
 #include "pages/statistics/widgets/recent_activity_model.h"
 
@@ -47,6 +48,17 @@
         return QVariant::fromValue(
             Qt::Alignment(centred ? Qt::AlignCenter : (Qt::AlignVCenter | Qt::AlignLeading)));
     }
+    if (role == Qt::ToolTipRole) {
+        // What the cell leaves out: the exact figure of a compact amount, the time of a date.
+        if (index.column() == amount) {
+            // total() prices the request first, so it works on a copy.
+            ProductRequest priced = request;
+            return PriceFormater::shownFull(priced.currency, priced.total());
+        }
+        if (index.column() == date) return MyDateTime::formatTime(request.createdAt);
+        // The other columns have no tooltip.
+        return {};
+    }
     // Screen readers get the same text as the cell; other roles are left to the view's defaults.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (Column(index.column())) {
